loadFile trusts the size that the file system reports. A regular file whose reported size is 0 although it has contents is handled as if it had no bytes, and a file that grows after it is opened is cut at its old size. An interrupted read also fails the whole load. Loading from a path should use everything up to the actual end of the file, carry on after an interruption, and still cut a shrinking file to what was read. When a read does fail, the error should also give the byte offset it reached.

loadFile sizes its buffer from st.st_size and issues one fread for exactly that many bytes. Whatever fread returns becomes the file's contents. The reported size therefore acts as an upper limit on what can be loaded, although it is only what the file system said at the moment of the fstat call. The existing comment covers one direction of disagreement, a file that shrinks, and resizing to got handles it. The other direction, more contents than the reported size, has no handling.

The clearest case is a reported size of 0. Then bytes is empty, the conditional expression skips fread altogether, and the parser receives no bytes. Some virtual file systems report 0 for regular files whose contents are generated on demand, and Linux does so for many entries under /proc. Such a file passes the S_ISREG check, opens normally, and is then treated as having nothing in it. The message a user gets from that would be wrong about the cause.

The second case is a file that is still being written, for instance by an exporter. If fstat sees 100000 bytes and the file holds 250000 by the time it is read, the present code takes the first 100000 and hands them to the parser as the complete file. The load then probably fails as truncated, even though the remaining bytes were available.

The third weakness is in the error check. Any set error flag after fread produces "Read error on " followed by the path. A read interrupted by a signal sets that flag too, with errno equal to EINTR, although nothing is wrong with the file. This is rare on local disks but possible on network or user-space file systems. The fix belongs in the same place, because continuing after an interruption needs a loop that remembers how far it got, and so does reading past the expected size.

So I want a helper, readToEnd, that treats the size as an estimate for the first buffer and lets the stream decide where the file ends. It keeps a count called used, reads into the free part of the buffer, and stops when feof is set. If the buffer fills without reaching the end, it doubles the buffer and continues. I considered calling fstat again after the read and fetching the difference, but that would still believe the reported size and would not help where the report is 0. Mapping the file into memory has the same dependence on the size, and a file that shrinks under a mapping can crash the process instead of being cut. Staying with fread also keeps one read path for Windows and the other platforms.

The ordinary case should not become more expensive. If the first buffer had exactly the reported size, a full read would not yet show the end of the file, and the loop would double the buffer just to find that nothing follows. Giving the first buffer one extra byte avoids that. For a stable file of 100000 bytes the buffer is 100001 bytes, the single fread returns 100000 and sets the end-of-file flag, and the final resize trims the buffer. DecodedVector leaves new elements unset, so the spare room is not zeroed either. There is a minimum of 64 KiB so that a reported size of 0 does not start from a buffer of one byte.

For a file of 3000 bytes with a reported size of 0, the present code passes on 0 bytes. With the helper the first buffer is 65536 bytes, fread returns 3000 and reaches the end, and the parser gets all 3000. For the growing file, the buffer starts at 100001 bytes and doubles to 200002 and then to 400004. The third fread finds the last 49998 bytes, and the parser gets 250000. A file that shrinks reaches its end earlier than expected, and the resize to used cuts it just as the resize to got does today.

When fread sets the error flag, the helper adds the bytes already delivered to used before it looks at errno. On EINTR it calls clearerr and goes round again from that position, so nothing is lost or read twice. I set errno to 0 before each call so that an older EINTR cannot be mistaken for the current cause. Any other error ends the load with the same text as now. The count is known at that point, so I pass it to makeError as the offset, which Error already provides for the place where a problem was found.

openRegularFile currently returns a whole stat structure through its parameter, although only the size is used after the open. I change that parameter to expectedSize, which says what the value is good for, and the structure becomes a local of the branch that calls fstat. On Windows that branch is not compiled, so the size has to come from the caller's earlier stat call. For that reason loadFile initialises expectedSize from st before opening. The regular-file checks and the "Cannot open" detail keep their present form.

One consequence is that a writer appending faster than loadFile can read would keep the loop going. I accept that, because reading normally outpaces an exporter by a wide margin. The callers, which include the scene loader, the benchmark and the fixture tests, pass a path and an Error and need no change.

A test can pin the main case on Linux by loading /proc/self/status, which is a regular file with a reported size of 0. The load must still fail, since the contents are not FBX, but the error type must not be EmptyFile. A file that really has no bytes must keep giving EmptyFile. The existing fixtures already cover ordinary files, and one larger than 64 KiB would exercise the one-byte margin. Interrupted and failing reads are hard to provoke portably, so I would check those branches by review.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,26 +21,60 @@
 namespace {
 
 // Opened without blocking and checked again on the open file: a path that became a named pipe after
-// the check above must not make the open wait for a writer forever. `st` becomes the opened file's
-// own status, so its size is that of the file read, not of whatever the path named before.
-std::FILE* openRegularFile(const std::string& path, struct stat& st)
+// the check above must not make the open wait for a writer forever. `expectedSize` becomes the size
+// in the opened file's own status, not that of whatever the path named before.
+std::FILE* openRegularFile(const std::string& path, std::size_t& expectedSize)
 {
 #if defined(_WIN32)
-    (void)st;
+    (void)expectedSize; // stays what the caller found for the path
     return std::fopen(path.c_str(), "rb");
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
+    expectedSize = static_cast<std::size_t>(st.st_size);
     std::FILE* file = fdopen(fd, "rb");
     if (!file)
         ::close(fd);
     return file;
 #endif
+}
+
+// The first buffer is at least this large, whatever size the file system reports.
+constexpr std::size_t kMinReadSize = std::size_t(64) * 1024;
+
+// Reads the file to its end into bytes. `expectedSize` only sizes the first buffer: some file
+// systems report 0 for files that have contents, and a file can grow or shrink after its size was
+// taken. One byte more than expected is asked for, so that a file of just that size shows its end in
+// the first pass and the buffer need not grow. On failure returns false and sets error.
+bool readToEnd(std::FILE* file, std::size_t expectedSize, const std::string& path, DecodedVector<char>& bytes,
+               Error& error)
+{
+    bytes.resize(std::max(expectedSize + 1, kMinReadSize)); // filled by the read, not zeroed first
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        errno = 0;
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (std::ferror(file)) {
+            if (errno != EINTR) {
+                error = makeError("Read error on " + path, used);
+                return false;
+            }
+            // Interrupted by a signal: nothing is wrong with the file, go on from where it stopped.
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            break;
+        }
+    }
+    bytes.resize(used);
+    return true;
 }
 
 bool parseTree(std::span<const std::byte> data, Tree& tree, Error& error)
@@ -88,18 +124,14 @@
         return notFound("Cannot open");
     if (!S_ISREG(st.st_mode))
         return notFound("Not a regular file:");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path, st), &std::fclose);
+    std::size_t expectedSize = static_cast<std::size_t>(st.st_size);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path, expectedSize), &std::fclose);
     if (!file)
         return notFound("Cannot open (or no longer a regular file)");
-    // The size comes from the file system, not from the file's contents; a file that shrinks while
-    // it is read is cut to what was read.
-    DecodedVector<char> bytes(static_cast<std::size_t>(st.st_size)); // filled by the read, not zeroed first
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) {
-        error = makeError("Read error on " + path);
+    // The end of the file decides how much is loaded, not the size the file system reports.
+    DecodedVector<char> bytes;
+    if (!readToEnd(file.get(), expectedSize, path, bytes, error))
         return nullptr;
-    }
-    bytes.resize(got);
     Tree tree;
     if (!parseTree(std::as_bytes(std::span<const char>(bytes)), tree, error))
         return nullptr;
